In the cleanup result sheet, the per-file details list each file by its bare name. When a cleanup takes files of the same name from several folders, such as a cache file that many programs keep, the rows read identically, and nobody can tell which one was skipped or failed.

Rows whose files share a name should show enough of the enclosing folders to tell those files apart, and no more than that. A file whose name is unique in the list keeps its plain name. So do repeated entries for one path when no other file shares the name.

The list behind the sheet is built in reload(): it walks shown->results and pushes resultRow(result) for each. resultRow() sets name to fileName(result.originalURL.path()), which is the last component of the path. Each row is therefore made without knowledge of its neighbours, and that is the cause of the problem: whether a name is ambiguous depends on the whole list.

The list model offers four roles: resultID, name, message and trashPath. None of them carries the original folder. The trash path is the only location a row has, and it is empty when the file is not in the Trash, so a skipped or failed file has nothing but its name and message. Those are the rows for which the user most needs to know which file is meant.

Take two results, /h/A/Cache.db trashed and /h/B/Cache.db skipped. Under the present lines both rows have the name "Cache.db". What I want is "A/Cache.db" and "B/Cache.db", while a third result /h/B/index.plist in the same report still reads "index.plist".

The simplest remedy would be to show the full path in every row. I decide against it because most names are probably unique, and a long path would bury the part the reader looks for. A separate folder role would need a further field in the row record, and whatever draws the row would have to show it. Putting the folders in front of the name reaches the sheet through the role that already exists.

I also don't want to change resultRow(). It takes a single result and cannot know about others, and the tests expect it to return the name "a" for one result on its own. So the work belongs in a step over the whole report, resultRows(), which calls resultRow() for every result and then adjusts only the names that occur more than once. The order of the rows stays that of report.results, and id, message and trashPath are left as resultRow() made them.

One parent folder is not always enough. With /h/A/tmp/log, /h/B/tmp/log and /h/C/old/log, one folder gives "tmp/log" twice and "old/log" once. The third file is settled at that point, and only the first two need another folder, which makes them "A/tmp/log" and "B/tmp/log". So nameApart() works in rounds: it groups files by the tail of their path, names the groups that hold one file, and carries the others into the next round with one folder more. No row gets more folders than it needs.

Names settled in different rounds cannot collide. Files in different groups already differ in a shorter tail, so their longer tails differ as well. The groups sit in a QHash, whose iteration order is unspecified, but that does no harm because the name of a row depends only on its own group and not on the order in which groups are visited.

The rounds have to end. pathTail() returns the whole path once there are no more folders to take, so after enough rounds every tail is a complete path, and two files with different paths are then in different groups. For /x/f and /a/x/f, one folder gives "x/f" for both. With two folders the first path is exhausted and comes back as "/x/f", while the second gives "a/x/f". The leading slash in that case is right, since there is nothing above it to show.

Two results can also carry the same path. No number of folders separates those, and a loop that waited for every row to be unique would never finish. isOneFile() therefore treats a group whose paths are all equal as done. If nothing else in the list has that name, the rows keep the plain file name, and if another file does, both rows for the repeated path get the same qualified name.

I compare paths as the text that qtText() gives and not as raw bytes. What matters is whether two rows look different on screen, and two paths that turn into the same text cannot be told apart by showing more of them. Comparing text also keeps the termination argument intact, because the whole-path tail and the equality test then work on the same strings.

reload() runs for every subscribed signal, so the additional cost deserves a look. Counting the names takes one pass with a hash. Only names counted more than once get a group and a converted path, so a report with unique names pays for the count and nothing else. The ListedFile entries point into the rows vector, which is safe because the vector is completely filled before the first pointer is taken and does not grow afterwards.

During a run the report probably grows result by result, so a row can start as "Cache.db" and become "A/Cache.db" when a second file of that name arrives. reload() compares rows with rows_ and resets the list only if they differ. The arrival of the new result makes them differ in any case, so the renamed row causes no reset of its own. When the paths are the same as before, the names come out the same too, and an open list keeps its place while only the figures update.

A consumer of the name role now sometimes receives text with slashes in it. It is a label and not a key, since resultID identifies the row and trashPath carries the location to reveal. It still has to be checked that the sheet's row copes with a longer text, probably by eliding it.

A test should go through the presenter's list and not through resultRow(). It should pin the two Cache.db files, the three log files where only two need a second folder, /x/f beside /a/x/f, a path that occurs twice on its own, and the same repeated path beside another file of that name. It should also check that a unique name next to an ambiguous pair is unchanged, and that the rows keep the report's order.

@@ -3,8 +3,9 @@
  * derive one fact from a report. The presenter merges the report it was given with the model's
  * current one in reload(), keeps the outcome in shown_, running_ and rows_, and its getters read
  * that state. Both setters and the subscribed model signals lead to reload(), which ends in
- * changed(). A second list class collects the paths that a purge of the model's current report
- * would remove.
+ * changed(). Rows whose files share a name show as many of their folders before it as it takes to
+ * tell the files apart. A second list class collects the paths that a purge of the model's current
+ * report would remove.
  */
 #include "ui/sheets/CleanupResultPresenter.h"
 
@@ -14,8 +15,11 @@
 #include "ui/sheets/CleanupConfirmationPresenter.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brivane::ui {
 
@@ -27,6 +31,101 @@
 // changing this line would make the test false for every report.
 bool isUnfinished(const CleanupReport& report) {
     return report.outcomeKey() == "outcome.incomplete";
+}
+
+// ---- Names that tell the rows apart ----
+
+// A row whose name is still to be settled, with the full path of its file as text. The row is
+// pointed to, so the vector that holds it must not grow while one of these is in use.
+struct ListedFile {
+    CleanupResultRow* row = nullptr;
+    QString path;
+};
+
+// Files that share a text: the tail of their path, or their name.
+using FilesByText = QHash<QString, std::vector<ListedFile>>;
+
+// The last component of a path with up to `folders` of the folders above it. A path that has no
+// more folders to give comes back whole, with its leading slash: for "/x/f", one folder gives
+// "x/f" and two give "/x/f".
+QString pathTail(const QString& path, qsizetype folders) {
+    qsizetype start = path.size();
+    for (qsizetype taken = 0; taken <= folders; ++taken) {
+        // lastIndexOf() counts a negative position from the end of the text, so the search must not
+        // go on from a slash at the very beginning.
+        start = start > 0 ? path.lastIndexOf(QLatin1Char('/'), start - 1) : -1;
+        if (start < 0) {
+            return path;
+        }
+    }
+    return path.sliced(start + 1);
+}
+
+// Several results can concern the same path. No number of folders would separate those, so they
+// count as one file.
+bool isOneFile(const std::vector<ListedFile>& files) {
+    return std::all_of(files.begin(), files.end(), [&files](const ListedFile& file) {
+        return file.path == files.front().path;
+    });
+}
+
+// Renames the rows of files that have the same name, each to the shortest tail of its path that no
+// other file of the group has. Does nothing when all of them are one file.
+void nameApart(std::vector<ListedFile> files) {
+    std::vector<std::vector<ListedFile>> alike;
+    if (!isOneFile(files)) {
+        alike.push_back(std::move(files));
+    }
+    // Each round takes one folder more, and only for the files that the round before left alike.
+    // It ends at the latest when every tail is a whole path, because different paths then fall into
+    // different groups.
+    for (qsizetype folders = 1; !alike.empty(); ++folders) {
+        std::vector<std::vector<ListedFile>> stillAlike;
+        for (const std::vector<ListedFile>& group : alike) {
+            FilesByText byTail;
+            for (const ListedFile& file : group) {
+                byTail[pathTail(file.path, folders)].push_back(file);
+            }
+            // The hash has no fixed order, which does not matter here: the name of a row depends
+            // on its own group only.
+            for (auto tail = byTail.cbegin(); tail != byTail.cend(); ++tail) {
+                if (!isOneFile(tail.value())) {
+                    stillAlike.push_back(tail.value());
+                    continue;
+                }
+                for (const ListedFile& file : tail.value()) {
+                    file.row->name = tail.key();
+                }
+            }
+        }
+        alike = std::move(stillAlike);
+    }
+}
+
+// The rows of all results, in the report's order. Files called the same are named with folders:
+// /h/A/log and /h/B/log come out as "A/log" and "B/log", while a name that occurs once stays as
+// resultRow() gives it.
+std::vector<CleanupResultRow> resultRows(const CleanupReport& report) {
+    std::vector<CleanupResultRow> rows;
+    rows.reserve(report.results.size());
+    QHash<QString, int> uses;
+    for (const CleanupResult& result : report.results) {
+        rows.push_back(resultRow(result));
+        ++uses[rows.back().name];
+    }
+    // Only the names that occur more than once are grouped, so a report without any costs no more
+    // than the count. The rows are complete by now, so pointers to them stay good.
+    FilesByText sameName;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        CleanupResultRow& row = rows[index];
+        if (uses.value(row.name) > 1) {
+            sameName[row.name].push_back({&row, qtText(report.results[index].originalURL.path())});
+        }
+    }
+    for (auto group = sameName.cbegin(); group != sameName.cend(); ++group) {
+        nameApart(group.value());
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,6 +223,8 @@
     return eligible;
 }
 
+// One result on its own, so the name is the bare file name. Whether that is enough to recognise the
+// file depends on the other results, which resultRows() looks at.
 CleanupResultRow resultRow(const CleanupResult& result) {
     CleanupResultRow row;
     row.id = qtText(result.id.toString());
@@ -144,6 +245,8 @@
       rowsModel_(std::make_unique<app::RecordList<CleanupResultRow>>(
           &rows_, std::vector<app::RecordList<CleanupResultRow>::Role>{
                       {"resultID", [](const CleanupResultRow& row) { return QVariant(row.id); }},
+                      // A label, not a key: it has folders before the file name when another file
+                      // in the list is called the same.
                       {"name", [](const CleanupResultRow& row) { return QVariant(row.name); }},
                       {"message", [](const CleanupResultRow& row) { return QVariant(row.message); }},
                       {"trashPath", [](const CleanupResultRow& row) { return QVariant(row.trashPath); }},
@@ -194,13 +297,12 @@
                *model->cleanup()->activeCleanupID() == shown->id;
     std::vector<CleanupResultRow> rows;
     if (shown) {
-        rows.reserve(shown->results.size());
-        for (const CleanupResult& result : shown->results) {
-            rows.push_back(resultRow(result));
-        }
+        rows = resultRows(*shown);
     }
     // The rows are rebuilt only when they changed, so that an open list keeps its place while the
-    // figures of the same report update.
+    // figures of the same report update. The names follow from the paths in the list alone: an
+    // earlier row can gain a folder when a file of the same name arrives, but that new row changes
+    // the list anyway.
     if (rows != rows_) {
         // rowsModel_ was built over the address of rows_, so the vector is replaced in place, and
         // only between the two reset calls that tell attached views to drop what they read before.
